The waits in the two message pane feed tests copy the pane's whole text on every poll just to see how it ends. Make those polls cheap, because they run on the GUI thread that is also delivering the messages, and keep what each wait accepts unchanged.

Both feed tests wait with `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` on `pane.toPlainText().endsWith(...)`. These macros evaluate their expression again and again until it holds, and each evaluation builds one string from every line of the document, although only the end of that string is looked at. The wait for `owed` probably repeats most often, since it lasts until a timer of the feed reports the suppressed count. The pane keeps 20 lines, so one copy is small, but it is the repeated work in these tests and it shares the GUI thread with the feed.

The text of the document's last block is all that these conditions need. I put that read into a small helper beside `paneLines`, so that the five waits share it and the reason is written once. Lengthening the poll interval would also cut the copies, but the tests would then notice the awaited line later. `paneLines` stays on `toPlainText()`, because its callers need lines other than the last.

The result of each condition must not change. None of the awaited texts contains a newline, so a match at the end of the whole text always lies within the last line. After the loop that posts `line 0` to `line 59`, `toPlainText()` gives the 20 lines from `line 40` to `line 59` joined by newlines, while the last block gives just `line 59`; `endsWith` is true for both. On a pane that has no message yet, both reads give an empty string, so the wait goes on as before.

I keep `endsWith` instead of comparing for equality, because `owed`, `countLine` and `] after the storm` follow a time stamp that the test does not know. The timeouts and the checks after each wait stay as they are, including the one on `wakeUps.wakeUps`: reading a block posts nothing to the feed. No new case is needed, since the existing waits already exercise the helper.

@@ -38,6 +38,13 @@
     return pane.toPlainText().split(QLatin1Char('\n'));
 }
 
+// The pane's last line alone. The waits below poll it: toPlainText() would
+// copy every line of the pane at each poll.
+QString lastLine(const PlainLogger &pane)
+{
+    return pane.document()->lastBlock().text();
+}
+
 // Messages of the program, while recordMessage is the handler.
 QStringList recordedMessages;
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -91,7 +98,7 @@
                 feed.post(QStringLiteral("other %1").arg(i), 2);
         }
         const int passed = MessagePaneFeed::repeatsPerInterval;
-        QTRY_VERIFY(pane.toPlainText().endsWith(QLatin1String("other 4000")));
+        QTRY_VERIFY(lastLine(pane).endsWith(QLatin1String("other 4000")));
         QStringList lines = paneLines(pane);
         QCOMPARE(lines.filter(QStringLiteral("] Inconsistent data")).size(), passed);
         QCOMPARE(lines.filter(QRegularExpression("^other \\d+$")).size(), 5);
@@ -100,11 +107,11 @@
         nowMs = MessagePaneFeed::repeatIntervalMs; // the flood has stopped
         const QString owed = QStringLiteral("] Inconsistent data (%1 similar messages suppressed)")
                                      .arg(floodLines - passed);
-        QTRY_VERIFY_WITH_TIMEOUT(pane.toPlainText().endsWith(owed), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastLine(pane).endsWith(owed), 20000);
 
         for (int i = 0; i < 3 * PlainLogger::maxLineCount; ++i)
             feed.post(QStringLiteral("line %1").arg(i), 2);
-        QTRY_VERIFY(pane.toPlainText().endsWith(QLatin1String("line 59")));
+        QTRY_VERIFY(lastLine(pane).endsWith(QLatin1String("line 59")));
         QCOMPARE(pane.document()->blockCount(), PlainLogger::maxLineCount);
     }
 
@@ -126,7 +133,7 @@
         worker.join();
         const QString countLine
                 = QStringLiteral("] %1 messages dropped: the message queue was full").arg(dropped);
-        QTRY_VERIFY_WITH_TIMEOUT(pane.toPlainText().endsWith(countLine), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastLine(pane).endsWith(countLine), 20000);
         QCOMPARE(wakeUps.wakeUps, 1);
         const QStringList lines = paneLines(pane);
         QCOMPARE(lines.size(), PlainLogger::maxLineCount);
@@ -140,7 +147,7 @@
         std::thread([&sender] {
             emit sender.logMessage(QStringLiteral("after the storm"));
         }).join();
-        QTRY_VERIFY(pane.toPlainText().endsWith(QLatin1String("] after the storm")));
+        QTRY_VERIFY(lastLine(pane).endsWith(QLatin1String("] after the storm")));
     }
 
     void timeStamps_data()
